While `--watch` runs, event lines go to the output from the monitor's own worker thread. If the reader of a pipe stops reading, that thread blocks. Socket events are then no longer picked up, and SIGINT or SIGTERM cannot end the program. Watching should carry on while a pipe's reader lags, holding back a bounded amount of output. Events beyond that bound may be dropped, but their number must be reported on standard error when the watch ends. After a stop, remaining lines should still be written, giving up with exit status 1 once the reader takes nothing for a second.

The `events` callback does two jobs today. It formats a batch of event lines, then calls `std::fwrite` and `std::fflush` on `out` itself. The header describes that callback as running on the monitor's worker thread, so the thread that collects socket events is also the one that waits for whoever reads the output.

That is harmless while the reader keeps up. When `out` is a pipe and the reader stops, for example a pager waiting for a key, the pipe fills and `std::fwrite` blocks inside the callback. The worker then takes no tables and reads no kernel notifications. `SocketMonitor.h` mentions notifications dropped because of a full buffer, so a long stall probably loses closes for good.

The stop path suffers from the same cause. A SIGINT writes a byte to the stop pipe, `poll` returns a positive value and the main thread leaves the loop. It then leaves the block that holds `monitor`, and the closing comment there says the worker is joined at that point. If the worker is blocked in `std::fwrite`, the join waits for a reader that may never read again, so Ctrl-C appears to do nothing.

The remedy is to let the worker only hand lines over and to make the main thread the only writer. The main thread already sits in a `poll` loop, so it can wait for the stop pipe and for room in `out` at the same time. A second thread dedicated to writing would keep the worker free too, but that thread would block in its turn and would need its own way of being stopped, so it only moves the join problem elsewhere. Setting `O_NONBLOCK` on `out` is worse, because that flag belongs to the open file description, which other processes may share.

I put the handover in a small struct, `LineQueue`. The worker appends to `waiting` under a mutex. The main thread swaps `waiting` into `writing` when the previous text is finished, and then advances an offset through it. The swap keeps the lock short, and the offset avoids moving the remaining megabytes forward after each piece. The worker needs to wake the main thread only when `waiting` was empty. It does so with a zero byte on the existing stop pipe, while the signal handler keeps sending 1, so the loop now has to read the byte to tell the two apart.

Polling for `POLLOUT` is not enough by itself, because a large blocking write can still block on a pipe that has only a little room. `WriteSome` therefore writes at most `PIPE_BUF` bytes per readiness report, which on Linux is 4096 and fits in a pipe reported writable. It also cuts at the last line end within that limit, so that a message on `err` does not land in the middle of an event line on a shared terminal. Only a line longer than `PIPE_BUF` is split.

Take a batch of 10,000 bytes made of 100-byte lines. At present it goes to `std::fwrite` in one call, which returns when everything has been accepted. With the queue, the first piece ends after the newline at index 3999 and has 4000 bytes, the second also has 4000, and the last has 2000. Each piece is flushed, so an ordinary small batch still goes out in one piece as soon as it is known.

A reader that never returns must not make the program grow without end, so `waiting` is limited to 8 MiB, that is 8,388,608 bytes. If it holds 8,388,500 bytes and a batch of two 100-byte lines arrives, the sum is 8,388,700, so the batch is dropped and `dropped` grows by 2. Counting newlines gives the number of events, because `PrintableUtf8` replaces any line feed inside a line. A batch that meets an empty queue is always accepted, whatever its size, so no single batch is refused outright. The text in `writing` comes on top of the limit, so the real ceiling is roughly twice that figure.

Dropping silently would be wrong for a tool whose output is a record of events, so the total goes to `err` when the watch ends. I considered blocking the worker at the limit instead, but that brings back the stall in the monitor and the hanging join, only later.

Ending needs its own care. Once the worker is joined, nothing more is queued, and the remaining lines are written in a loop that waits up to 1000 ms for room before each piece. With a suspended reader and a full pipe, a SIGINT at present leaves the program waiting in the join. With the new loop the join completes, `poll` times out after one second, `writeFailed` becomes true and the function returns 1. The header already gives that status for an output that cannot be written. A reader that is slow but alive still receives everything left in the queue.

A slow reader could make that final loop long, so I restore the SIGINT and SIGTERM dispositions before it. A second Ctrl-C then has its earlier effect, normally ending the process. SIGPIPE stays ignored until the loop is finished, because a reader that disappears at that moment must still count as a write error. The same holds in the main loop: `poll` reports the broken pipe in `revents`, `WriteSome` fails, and the loop ends with `writeFailed` set.

Writing on the main thread has one side effect to guard against: a signal can now interrupt a write there, and an interrupted `std::fwrite` would look like a failure and turn a clean stop into status 1. Setting `SA_RESTART` on the stop handlers lets such a write continue, and `poll` still returns with `EINTR` regardless of that flag. `writeFailed` no longer crosses threads, so it becomes a plain `bool` and `<atomic>` goes. A stream without a file descriptor is never reported ready by `poll`, so its lines are written only in the final loop. The program passes `stdout`, so this does not affect it.

A test should use a pipe that nobody reads, generate enough events to fill it, send SIGINT and check that the call returns 1 within a few seconds. A second test should read from the pipe only after a pause and check that the lines arrive complete and in order. A third should close the read end and expect 1 after the next event. Reaching the 8 MiB limit with real sockets is slow, so the `dropped` count is probably best checked by a separate, longer run.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "CommandLine.h"
@@ -38,6 +40,42 @@
     return false;
 }
 
+constexpr char kLinesByte = 0;  // down the stop pipe: lines wait, no stop
+constexpr std::size_t kMostWaiting = 8 << 20;  // bytes, for a reader that lags
+constexpr int kPatienceMs = 1000;  // with that reader, once stopped
+
+// The event lines between the monitor's worker, which queues them, and the
+// output, which only the main thread writes: a reader that stops reading
+// holds up neither the worker nor the end of the watch.
+struct LineQueue {
+    std::mutex lock;
+    std::string waiting;      // under `lock`, as is `dropped`
+    std::size_t dropped = 0;  // events that found `waiting` full
+    std::string writing;      // the main thread's, out up to `written`
+    std::size_t written = 0;
+
+    // Whether lines are left to write; takes the waiting ones when due.
+    bool HasLines() {
+        if (written < writing.size()) return true;
+        writing.clear();
+        written = 0;
+        const std::lock_guard<std::mutex> hold(lock);
+        writing.swap(waiting);
+        return !writing.empty();
+    }
+
+    // Writes the next lines, no more than a pipe with room takes at once.
+    bool WriteSome(std::FILE* out) {
+        const std::size_t limit = std::min<std::size_t>(writing.size(), written + PIPE_BUF);
+        std::size_t end = writing.rfind('\n', limit - 1) + 1;
+        if (end <= written) end = limit;  // a line longer than that
+        const std::size_t size = end - written;
+        if (std::fwrite(writing.data() + written, 1, size, out) != size || std::fflush(out) != 0) return false;
+        written = end;
+        return true;
+    }
+};
+
 }  // namespace
 
 int WatchSockets(unsigned tables, std::FILE* out, std::FILE* err,
@@ -55,6 +93,7 @@
     g_stopWrite = stop[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;  // a write goes on; poll returns all the same
     sigemptyset(&action.sa_mask);
     struct sigaction oldInt {}, oldTerm {}, oldPipe {};
     sigaction(SIGINT, &action, &oldInt);
@@ -64,7 +103,8 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &oldPipe);
 
-    std::atomic<bool> writeFailed = false;
+    bool writeFailed = false;
+    LineQueue queue;
     {
         std::string batch;
         sockets::Monitor::Callbacks callbacks;
@@ -78,12 +118,18 @@
                 batch += PrintableUtf8(sockets::EventLine(event));
                 batch += '\n';
             }
-            if (batch.empty() || writeFailed) return;
-            // One write and one flush per batch: a terminal or a pipe sees
-            // each event as soon as it is known.
-            if (std::fwrite(batch.data(), 1, batch.size(), out) != batch.size() || std::fflush(out) != 0) {
-                writeFailed = true;
-                OnStopSignal(0);
+            if (batch.empty()) return;
+            // Queued, and the main thread woken: a terminal or a pipe sees
+            // each event as soon as it is known and there is room for it.
+            const std::lock_guard<std::mutex> hold(queue.lock);
+            const bool idle = queue.waiting.empty();
+            if (!idle && queue.waiting.size() + batch.size() > kMostWaiting) {
+                queue.dropped += static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n'));
+                return;
+            }
+            queue.waiting += batch;
+            if (idle) {
+                [[maybe_unused]] const ssize_t told = write(stop[1], &kLinesByte, 1);
             }
         };
         sockets::Monitor monitor(std::move(callbacks), true);
@@ -96,9 +142,16 @@
         // why, once each time the reason changes.
         std::string said[4];
         for (;;) {
-            pollfd p{stop[0], POLLIN, 0};
-            const int ready = poll(&p, 1, 1000);
-            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+            const bool lines = queue.HasLines();
+            pollfd p[2] = {{stop[0], POLLIN, 0}, {lines ? fileno(out) : -1, POLLOUT, 0}};
+            const int ready = poll(p, 2, 1000);
+            if (ready < 0 && errno != EINTR) break;
+            if (ready > 0) {
+                char byte = 1;
+                if (p[0].revents != 0 && (read(stop[0], &byte, 1) != 1 || byte != kLinesByte)) break;
+                writeFailed = p[1].revents != 0 && !queue.WriteSome(out);
+                if (writeFailed) break;
+            }
             for (unsigned i = 0; i < 4; ++i) {
                 const auto table = static_cast<sockets::Table>(i);
                 if ((tables & sockets::TableBit(table)) == 0) continue;
@@ -112,9 +165,19 @@
                 said[i] = std::move(why);
             }
         }
-    }  // the monitor's worker is joined here: nothing is written after
+    }  // the monitor's worker is joined here: nothing is queued after
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    // What is left goes out as long as the reader takes it; a second signal
+    // is no longer caught here.
+    while (!writeFailed && queue.HasLines()) {
+        pollfd p{fileno(out), POLLOUT, 0};
+        const int ready = p.fd < 0 ? 1 : poll(&p, 1, kPatienceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        writeFailed = ready <= 0 || !queue.WriteSome(out);
+    }
+    if (queue.dropped > 0)
+        std::fprintf(err, "tessaline: the output was not read fast enough; events dropped: %zu\n", queue.dropped);
     sigaction(SIGPIPE, &oldPipe, nullptr);
     g_stopWrite = -1;
     close(stop[0]);
